The avatar number tests barely touch the edges of the range. Numbers outside it are checked only with 30 and -1, in a folder whose one picture is avatar 0. They would therefore still pass if larger numbers wrapped round, or if a file named after an outside number were picked up. We also want the last valid number checked when its file is missing, and the case where avatar 0, the fallback itself, has no file. These numbers decide which picture a player gets, so a wrong fallback should fail a test.

The contract in the `Avatars` header is short: a number outside 0-29 is avatar 0, and a missing file is a blank picture. The first test saves a 52 by 52 red `0.png` in a temporary folder and compares the cache keys of `avatarImage(30)` and `avatarImage(-1)` with that of `avatarImage(0)`. It then uses number 7 as the valid number without a file. Both rules are touched, but each only at its easiest point, and nothing shows how they combine.

The choice of 30 is the weakest part. An implementation that sends negative numbers to 0 and takes larger ones modulo 30 satisfies both comparisons, because 30 modulo 30 is 0 as well. Such code would turn 37 into avatar 7 instead of avatar 0, and the present lines would not notice. With 37 among the inputs, the wrapped result is number 7, which has no file in this folder. The test then compares the key of a 128 by 128 blank with the key of the red picture, and it fails. Under the documented rule, 37 gives the red picture and the check passes.

The low side has a similar gap, since -1 could be treated as a special value while other negative numbers go astray. I therefore run -1000, -7, 37 and 1000 through the same comparison, and stream the number into the failure message so that a failing input is easy to identify. `avatarTexture` gets the same inputs, because the header says it keeps its pictures under the number asked for, which makes it a second place where an odd number could go wrong.

The folder itself hides another mistake. Because it holds only `0.png`, code that looked for a file before checking the range would find nothing for 30 or -1 and could still fall back correctly. I put 40 by 40 blue pictures named `30.png` and `-1.png` beside avatar 0. The existing comparisons for 30 and -1 then become stricter without being touched: a blue picture has a different cache key from the red one, so reading either file is a failure. The saves of these two files are asserted, because a save that failed quietly would leave the checks as weak as they are now.

The upper bound also needs checking from the inside. Number 29 is valid and has no file here, so it must come back as a 128 by 128 blank, while an off-by-one in the range check would return the 52 by 52 picture of avatar 0. Comparing sizes is enough to tell the two apart. I do not compare individual pixels of the blank, because the header promises a blank picture and says nothing more exact about its contents.

The last case is the one where both rules apply at once: avatar 0 is missing and an outside number asks for it. This needs a folder without `0.png`, so it belongs in a test of its own rather than in the first one, whose checks depend on that file. The folder holds only `7.png`. I ask for 30 first, then for 0 and -1, and expect one 128 by 128 blank with the same cache key for all three. Asking for 30 first means that the fallback has to work before anyone has requested avatar 0 directly.

In that same test, avatar 7 must still be read at 52 by 52. Without this check, a mistake in setting up the folder could make every number blank, and the test would pass for the wrong reason. It also shows that a missing avatar 0 does not affect a number whose file is present.

All of this stays within the documented behaviour, so no program code has to change and no existing check is removed or loosened. I leave out damaged picture files, because the header promises a result only for missing ones and a test should not invent a rule. The opening comment describes the first test's folder as holding a single avatar and counts the tests in order, so it has to be reworded to remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture an avatar number yields and how a name tag is laid out around one. The
- * first test reads from a temporary folder holding a single avatar, so fallbacks and caching show;
- * the second reads the compiled-in pictures and compares each pair with smallDifference. The last
- * builds tags with and without a name and measures their child nodes.
+ * first two tests read from temporary folders, so fallbacks and caching show: one folder holds
+ * avatar 0 beside files named after numbers outside the range, the other only avatar 7. The third
+ * test reads the compiled-in pictures and compares each pair with smallDifference. The last builds
+ * tags with and without a name and measures their child nodes.
  */
 #include "game/avatars.h"
 #include "game/game_resources.h"
@@ -29,6 +30,11 @@
     QImage zero(52, 52, QImage::Format_ARGB32);
     zero.fill(Qt::red);
     zero.save(folder.filePath(u"avatars/0.png"_s));
+    // Files named after numbers outside the range must not stand in for avatar 0.
+    QImage stray(40, 40, QImage::Format_ARGB32);
+    stray.fill(Qt::blue);
+    ASSERT_TRUE(stray.save(folder.filePath(u"avatars/30.png"_s)));
+    ASSERT_TRUE(stray.save(folder.filePath(u"avatars/-1.png"_s)));
     GameResources resources(folder.path());
     Avatars avatars(resources);
     const QImage first = avatars.avatarImage(0);
@@ -37,6 +43,13 @@
     // number, and -1 both share avatar 0's picture.
     EXPECT_EQ(avatars.avatarImage(30).cacheKey(), first.cacheKey());
     EXPECT_EQ(avatars.avatarImage(-1).cacheKey(), first.cacheKey());
+    // 37 less thirty is 7, which has no file, so a number that wrapped round would be blank here.
+    for (const int n : {-1000, -7, 37, 1000}) {
+        EXPECT_EQ(avatars.avatarImage(n).cacheKey(), first.cacheKey()) << n;
+        EXPECT_EQ(avatars.avatarTexture(n).cacheKey(), avatars.avatarTexture(0).cacheKey()) << n;
+    }
+    // 29 is the last number in range: without a file it is blank, not avatar 0.
+    EXPECT_EQ(avatars.avatarImage(29).size(), QSize(128, 128));
     // Number 7 is in range but has no file, so it gets a 128 by 128 blank, and asking again
     // returns that same blank.
     const QImage blank = avatars.avatarImage(7);
@@ -49,6 +62,25 @@
     // + 5 * 5 = 29.
     EXPECT_EQ(groups[0], (std::vector<int>{0, 5, 10, 15, 20, 25}));
     EXPECT_EQ(groups[4], (std::vector<int>{4, 9, 14, 19, 24, 29}));
+}
+
+// The fallback may itself lack a file: numbers outside the range then share avatar 0's blank.
+TEST(Avatars, OutsideTheRangeIsBlankWhenAvatarZeroIsMissing)
+{
+    QTemporaryDir folder;
+    QDir().mkpath(folder.filePath(u"avatars"_s));
+    QImage seven(52, 52, QImage::Format_ARGB32);
+    seven.fill(Qt::green);
+    ASSERT_TRUE(seven.save(folder.filePath(u"avatars/7.png"_s)));
+    GameResources resources(folder.path());
+    Avatars avatars(resources);
+    // 30 is asked for first, before anything has read avatar 0 itself.
+    const QImage outside = avatars.avatarImage(30);
+    EXPECT_EQ(outside.size(), QSize(128, 128));
+    EXPECT_EQ(avatars.avatarImage(0).cacheKey(), outside.cacheKey());
+    EXPECT_EQ(avatars.avatarImage(-1).cacheKey(), outside.cacheKey());
+    // The folder is read all the same: the avatar that has a file keeps its picture.
+    EXPECT_EQ(avatars.avatarImage(7).size(), QSize(52, 52));
 }
 
 // How far apart two pictures look at the size of a name tag's avatar: the mean difference of
